The tests for the global effects chain only ever drive it through `process`. `GlobalFxChain` also lets a pipeline run the delay, crusher and chorus as separate steps, and it reports through `tailsQuiet` whether the delay line still holds sound. Neither is covered, so a mistake there would pass unnoticed. The suite should show that the separate steps, called in order, match `process`, that each step does only its own work, and that `tailsQuiet` follows what the line holds. The mono, oversized-block and non-finite checks should cover the separate steps too.

The comment at the top of the test file says that the chain is exercised "always through prepare and then process", and the test helper bears this out: `Chain::run` cuts a buffer into blocks and hands every block to `fx.process`. The mono and oversized-block test builds its own `GlobalFxChain`, but it also calls only `fx.process`. These tests therefore see just one of the ways in which the class can be driven.

The header offers more than that. `GlobalFxChain` declares `processDelay`, `processCrusher` and `processChorus` as the same stages one at a time, for a pipeline that runs them as separate steps. It also declares `tailsQuiet`, which promises that the delay line holds nothing at or above -120 dBFS. A pipeline that relies on these functions depends on two claims: that the steps add up to `process`, and that the quiet flag is never set while an echo can still come back.

I want the two ways of running a block to be a choice that a test can make, rather than a copy of the loop in each test. A small `Route` enum with the values `whole` and `stages`, and one function that runs a block by the given route, are enough. `Chain` gets a `route` member that defaults to `Route::whole`, so a test that does not set it still calls `fx.process` with the same blocks and the same settings as before.

The stages route needs one decision about the crusher. The header says that the band crusher runs only while `fxEnabled`, but it says so about the chain and not about `processCrusher` itself. The function probably checks the flag too, but I do not want a test to rest on that guess. The helper therefore calls `processCrusher` only when `s.fxEnabled` is true. `processChorus` is called for every block, because the header describes a chorus that keeps running after its mix falls, and that only works if the stage continues to see blocks.

The central test keeps two chains prepared at 48 kHz and feeds both the same signal, one through `process` and the other through the separate steps. One pass with fixed settings would leave out the state that the chorus carries between blocks. I therefore use three passes of 9600 samples, which is 200 ms each, with the chorus mix at 0.7, then 0, then 0.7 again. The header gives a 50 ms mix glide plus 60 ms of tail, so the middle pass is long enough for the chorus to stop, and the third pass makes it start again.

I compare the two outputs with a limit of 1e-6 rather than for exact equality. The header promises the same stages, not that every surrounding detail, such as the handling of denormals, is the same in both entry points. A limit of 1e-6 is far below anything audible and still catches a missing stage, a swapped order or a state that goes out of step. A NaN would slip through a running `std::max`, so the test also checks that both buffers are finite.

Matching the whole is not sufficient by itself. If `processDelay` ran all three stages and the other two functions did nothing, the comparison above would still succeed. A second test therefore calls a single stage function with settings that have every stage on, and compares the result with `process` when the other two stages are switched off. With the delay function, for example, the reference has `fxEnabled` false and a chorus mix of 0.

That comparison could still pass for the wrong reason if a stage function left its input alone and the reference did so as well. Each case therefore also requires the output to differ from the input by more than 1e-4, which is the same limit that the chorus test uses when it expects a change.

Both tests need settings with every stage audible, and the mono test already spells out such a set: a 30 ms delay at mix 0.5, a chorus at mix 0.7, the crusher enabled and a distortion mix of 0.5. I turn those assignments into a function, so that the tests share one definition and the values stay as they are. The mono test then asks for these settings and runs each channel count by both routes. One call still passes 4000 samples to a chain prepared for 64, and the output must still be finite and peak above 0.1.

The check of non-finite settings gets the same treatment. It currently prepares one chain before the settings are filled in and makes a single pass of 20000 samples. With two routes, each pass needs a freshly prepared chain, since state left by the first pass could hide or cause a fault in the second. The chain therefore moves into the loop over the routes, and the settings are still written once.

For `tailsQuiet`, the first thing to pin down is the threshold. `GlobalDelay::quietLevel` is 1e-6, so I put a single sample of 1e-7 into one channel at mix 0 and expect the flag to stay true, then a sample of 1e-5 and expect it to turn false. The header says that the line records even at mix 0, so a loud sample must count although no echo is heard. I run this for the left and the right channel, because a check on one channel alone would declare a live tail dead.

I do not assert what the flag says directly after `prepare`, because the header does not settle that. The threshold test first runs six seconds of silence, which is 288000 samples at 48 kHz. `maxDelaySeconds` is 2.0, so this is three times the longest delay, and the line has to be quiet by then whatever its first state was. I prefer this margin to the exact line length, which is a private detail of `GlobalDelay`.

The second point is how long the tail lasts. With a 100 ms delay and feedback of 0.95, a 1 kHz tone of amplitude 0.5 goes round about 60 times in six seconds and is still near 0.5 times 0.95 to the power 60, or roughly 0.02. The flag must therefore be false. When the feedback is then set to 0, nothing new is written, but 1.5 seconds or 72000 samples later a two-second line of 96000 samples still holds the last repeats, so the flag must stay false. After another 4.5 seconds it must be true.

Two smaller things follow. The chorus test has its own loop for the largest difference between two buffers, and the new tests need the same measure, so the loop becomes a shared function and the expectations below it stay as they are. The opening comment must also stop claiming that `process` is the only way in. No existing limit is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
- * Exercises the global effects chain from outside, always through prepare and then process. Each
+ * Exercises the global effects chain from outside: prepare, then process or the separate stage
+ * functions, with tailsQuiet read between blocks where the delay line's contents matter. Each
  * test starts from dryDelay, switches on only the stage under test, and feeds a known signal
  * through a Chain that cuts the buffer into blocks. The delay tests read when, how loudly and on
  * which channel an impulse or burst comes back. The band-crusher tests compare against tanh(1.5x)
@@ -30,6 +31,34 @@
     return s;
 }
 
+// The two ways to run a block: one call to process, or the three stage functions in the order that
+// GlobalFxChain documents.
+enum class Route { whole, stages };
+
+void runBlock (GlobalFxChain& fx, juce::AudioBuffer<float>& b, const GlobalFxSettings& s, Route route)
+{
+    if (route == Route::whole)
+    {
+        fx.process (b, s);
+        return;
+    }
+
+    fx.processDelay (b, s);
+    if (s.fxEnabled) // the crusher is part of the chain only then
+        fx.processCrusher (b, s);
+    fx.processChorus (b, s);
+}
+
+// Largest absolute difference between two buffers of the same size, over all channels.
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    float worst = 0.0f;
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            worst = std::max (worst, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+    return worst;
+}
+
 // Holds one prepared chain for the whole test, so state such as the delay line carries from one
 // block to the next.
 struct Chain
@@ -43,10 +72,11 @@
     // same settings to every piece.
     void run (juce::AudioBuffer<float>& buffer, const GlobalFxSettings& s, int block = blockSize)
     {
-        processInBlocks (buffer, block, [&] (juce::AudioBuffer<float>& b, int) { fx.process (b, s); });
+        processInBlocks (buffer, block, [&] (juce::AudioBuffer<float>& b, int) { runBlock (fx, b, s, route); });
     }
 
     double sampleRate;
+    Route route = Route::whole;
     GlobalFxChain fx;
 };
 }
@@ -176,6 +206,62 @@
     rest.clear();
     chain.run (rest, s);
     EXPECT_EQ (testsupport::firstAbove (rest.getReadPointer (0), rest.getNumSamples(), 0.05f), 4810 - 1024);
+}
+
+namespace
+{
+void runSilence (Chain& chain, const GlobalFxSettings& s, double seconds)
+{
+    juce::AudioBuffer<float> silence (2, (int) (seconds * chain.sampleRate));
+    silence.clear();
+    chain.run (silence, s);
+}
+}
+
+// Six seconds of silence, three times the longest delay, leave the line quiet. A single sample of
+// 1e-7 on either channel keeps it so, and one of 1e-5 does not, although at mix 0 no echo is heard.
+TEST (GlobalDelay, OneLoudSampleOnEitherChannelEndsTheQuietTail)
+{
+    for (int channel : { 0, 1 })
+    {
+        Chain chain (48000.0);
+        const auto s = dryDelay();
+        runSilence (chain, s, 6.0);
+        EXPECT_TRUE (chain.fx.tailsQuiet()) << "channel " << channel;
+
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        for (const float level : { 1.0e-7f, 1.0e-5f })
+        {
+            buffer.clear();
+            buffer.setSample (channel, 10, level);
+            chain.run (buffer, s);
+            EXPECT_EQ (chain.fx.tailsQuiet(), level < GlobalDelay::quietLevel) << "channel " << channel << ", " << level;
+        }
+    }
+}
+
+// Feedback of 0.95 keeps writing loud repeats for far longer than six seconds. Once it is off, the
+// two-second line still holds the last repeats after 1.5 s and has lost them after 6 s.
+TEST (GlobalDelay, TailLastsWhileFeedbackRepeatsAndUntilTheLineHasRunOut)
+{
+    constexpr double sr = 48000.0;
+    Chain chain (sr);
+    auto s = dryDelay();
+    s.bpm = 0.0f;
+    s.delayTime = 100.0f;
+    s.delayFeedback = 0.95f;
+    s.delayMix = 1.0f;
+
+    auto buffer = makeSine (2, 4800, sr, 1000.0, 0.5f);
+    chain.run (buffer, s);
+    runSilence (chain, s, 6.0);
+    EXPECT_FALSE (chain.fx.tailsQuiet());
+
+    s.delayFeedback = 0.0f;
+    runSilence (chain, s, 1.5);
+    EXPECT_FALSE (chain.fx.tailsQuiet());
+    runSilence (chain, s, 4.5);
+    EXPECT_TRUE (chain.fx.tailsQuiet());
 }
 
 //==============================================================================
@@ -344,10 +430,7 @@
     auto buffer = input;
     chain.run (buffer, s);
 
-    float difference = 0.0f;
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            difference = std::max (difference, std::abs (buffer.getSample (c, i) - input.getSample (c, i)));
+    const float difference = largestDifference (buffer, input);
 
     if (p.expectChange)
         EXPECT_GT (difference, 1.0e-4f);
@@ -360,12 +443,11 @@
                                              ChorusCase { 0.002f, true }, ChorusCase { 0.5f, true }));
 
 //==============================================================================
-TEST (GlobalFxChain, MonoAndOversizedBlocksRunEveryStageWithoutFault)
-{
-    // Every stage is on at once, including bit reduction, rate divide 3 and drive 12. The chain is
-    // run on one and then two channels, each prepared for 64 samples but given a single
-    // 4000-sample call. The output must be finite and peak above 0.1.
-    constexpr double sr = 44100.0;
+namespace
+{
+// Every stage on at once, including bit reduction, rate divide 3 and drive 12.
+GlobalFxSettings everyStage()
+{
     auto s = dryDelay();
     s.bpm = 0.0f;
     s.delayTime = 30.0f;
@@ -380,16 +462,77 @@
     s.bitRateDivide = 3;
     s.distDrive = 12.0f;
     s.distMix = 0.5f;
-
-    for (int channels : { 1, 2 })
-    {
-        GlobalFxChain fx;
-        fx.prepare (sr, 64, channels);
-        auto buffer = makeSine (channels, 4000, sr, 220.0, 0.6f);
-        fx.process (buffer, s); // 4000 samples against a prepared 64
-        EXPECT_TRUE (testsupport::allFinite (buffer)) << channels;
-        EXPECT_GT (testsupport::peak (buffer), 0.1f) << channels;
-    }
+    return s;
+}
+}
+
+// Two chains get the same blocks, one through process and one through the stage functions. The
+// chorus mix drops to zero for 200 ms and comes back, so the chorus also stops and restarts.
+TEST (GlobalFxChain, SeparateStagesInOrderMatchOneCallToProcess)
+{
+    constexpr double sr = 48000.0;
+    Chain whole (sr), stages (sr);
+    stages.route = Route::stages;
+    auto s = everyStage();
+
+    for (const float chorusMix : { 0.7f, 0.0f, 0.7f })
+    {
+        s.chorusMix = chorusMix;
+        auto expected = richSignal (sr, 9600);
+        auto actual = expected;
+        whole.run (expected, s);
+        stages.run (actual, s);
+        EXPECT_TRUE (testsupport::allFinite (expected) && testsupport::allFinite (actual));
+        EXPECT_LT (largestDifference (actual, expected), 1.0e-6f) << "chorus mix " << chorusMix;
+    }
+}
+
+// One stage function, given settings with every stage on, must do what process does with the other
+// two stages switched off, and must change the input by more than 1e-4.
+TEST (GlobalFxChain, EachStageFunctionLeavesTheOtherTwoOut)
+{
+    constexpr double sr = 48000.0;
+    const auto all = everyStage();
+    const auto input = richSignal (sr, 9600);
+
+    auto compare = [&] (const char* name, auto stage, float delayMix, bool fxEnabled, float chorusMix) {
+        auto alone = all;
+        alone.delayMix = delayMix;
+        alone.fxEnabled = fxEnabled;
+        alone.chorusMix = chorusMix;
+
+        Chain whole (sr), single (sr);
+        auto expected = input;
+        auto actual = input;
+        whole.run (expected, alone);
+        processInBlocks (actual, blockSize, [&] (juce::AudioBuffer<float>& b, int) { (single.fx.*stage) (b, all); });
+        EXPECT_TRUE (testsupport::allFinite (expected) && testsupport::allFinite (actual)) << name;
+        EXPECT_LT (largestDifference (actual, expected), 1.0e-6f) << name;
+        EXPECT_GT (largestDifference (actual, input), 1.0e-4f) << name;
+    };
+
+    compare ("delay", &GlobalFxChain::processDelay, all.delayMix, false, 0.0f);
+    compare ("crusher", &GlobalFxChain::processCrusher, 0.0f, true, 0.0f);
+    compare ("chorus", &GlobalFxChain::processChorus, 0.0f, false, all.chorusMix);
+}
+
+// By either route, the chain is run on one and then two channels, each prepared for 64 samples but
+// given a single 4000-sample block. The output must be finite and peak above 0.1.
+TEST (GlobalFxChain, MonoAndOversizedBlocksRunEveryStageWithoutFault)
+{
+    constexpr double sr = 44100.0;
+    const auto s = everyStage();
+
+    for (const Route route : { Route::whole, Route::stages })
+        for (int channels : { 1, 2 })
+        {
+            GlobalFxChain fx;
+            fx.prepare (sr, 64, channels);
+            auto buffer = makeSine (channels, 4000, sr, 220.0, 0.6f);
+            runBlock (fx, buffer, s, route); // 4000 samples against a prepared 64
+            EXPECT_TRUE (testsupport::allFinite (buffer)) << channels;
+            EXPECT_GT (testsupport::peak (buffer), 0.1f) << channels;
+        }
 }
 
 // NaN or an infinity is set in nearly every field, with fxHigh the only finite band amount. Twenty
@@ -397,7 +540,6 @@
 TEST (GlobalFxChain, NonFiniteSettingsAreClampedNotPropagated)
 {
     constexpr double sr = 48000.0;
-    Chain chain (sr);
     auto s = dryDelay();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -417,7 +559,12 @@
     s.fxLowXover = nan;
     s.fxHighXover = inf;
 
-    auto buffer = makeSine (2, 20000, sr, 100.0, 0.5f);
-    chain.run (buffer, s);
-    EXPECT_TRUE (testsupport::allFinite (buffer));
-}
+    for (const Route route : { Route::whole, Route::stages })
+    {
+        Chain chain (sr); // fresh, so no state passes from one route to the other
+        chain.route = route;
+        auto buffer = makeSine (2, 20000, sr, 100.0, 0.5f);
+        chain.run (buffer, s);
+        EXPECT_TRUE (testsupport::allFinite (buffer));
+    }
+}
